The SVG import benchmark only measures one way of writing curves: every cubic is an absolute "C" with six long coordinates. Drawing programs commonly export relative "c" and smooth "s" curves with short numbers, so a slowdown there would go unnoticed. Please also measure the import of a generated picture written that way, with the same number of cubic segments so that cubics per second can be compared. The existing benchmark must keep its name, its input and its handling of VORLAN_SVG_BENCH_FILE, because scripts/bench-svg renders that file. The new picture is temporary and is removed at exit.

The benchmark generates one picture and imports it three times. Every segment in that picture comes from a single format call, which writes a newline, the letter C, and then two control points and an end point in full coordinates. The import figures therefore describe one dialect of path data: absolute commands, generous spacing and five or six decimals per number.

Files exported by drawing programs often look different. They use "c", where coordinates count from the current point, and "s", where the first control point is left out and the reader reflects the previous one. The path storage has a rel flag and a Curve4 form without its first control point for these cases, and the generated picture exercises neither. The balance of work also differs, because fewer characters per segment means that number parsing weighs less against conversion. A regression specific to this dialect would leave the present figures untouched.

I want a second picture next to the first, not a mixture of both dialects in one file. Mixing them would change the input of the existing benchmark and make its results incomparable with earlier ones. It would also blur the answer, since one combined rate cannot say which dialect became slower. Two benchmarks with one shared body keep the numbers separate and the counters identical in meaning.

Both pictures should come from the same generator, with a style parameter that decides only how a curve is printed. The random draws happen before the printing, so both styles consume the sequence in the same order, and groups, colours, start points and end points agree up to rounding. In an "s" curve the drawn first control point is simply not written. It still has to be drawn, because skipping it would shift every later value.

Relative output needs the point where the segment starts, and the loop overwrites x and y with the new end point before it prints. I therefore keep the start in fromX and fromY at the top of the loop body. All the offsets in one segment, control points included, are taken from that same start, which is how SVG defines the lower-case commands.

As an example, take a first segment that starts at (500, 500) with control points (507.25, 496.5) and (512, 503) and end point (508.5, 501.25). The present code writes "C 507.25000 496.50000, 512.00000 503.00000, 508.500000 501.250000", which is 66 characters including the newline. The absolute style keeps exactly that text. The relative style writes "c7.250,-3.500 12.000,3.000 8.500,1.250", which is 38 characters.

Suppose the next segment has its second control point at (500.5, 490.25) and ends at (505, 495). Its index is odd, so the relative style writes "s-8.000,-11.000 -3.500,-6.250", only 29 characters. Alternating the two commands gives every "s" a cubic directly before it, so there is always a control point to reflect. Each command still yields one cubic, so the Cubics constant behind the rate counter stays correct for both pictures. By my estimate the relative file comes to about 6 MB against about 11 MB, which is why cubics per second is the figure to compare between them and MB/s is not.

Three decimals introduce a small drift, because the reader adds up rounded offsets while the generator carries the exact position. Each offset is wrong by at most 0.0005, so after the 50 cubics of a path the error is at most about 0.025 units in a picture 1000 units wide. That does not matter for a timing input. Correcting for it would complicate the generator for no gain.

The temporary file name needs care. TBenchInputFile builds it from the process ID and the extension, so a second file with ".svg" would land on the same path as the first. It would overwrite the absolute picture, leave its recorded Bytes stale and make both objects remove the same file. I pass "-relative.svg" as the extension, which gives a distinct name that still ends in .svg. The new picture gets no keep variable, so VORLAN_SVG_BENCH_FILE continues to mean the absolute picture alone, and the relative one is always removed at exit.

The existing benchmark name has to survive exactly, since scripts/bench-svg or saved results probably select it by name. BENCHMARK_CAPTURE would be the shorter way to pass the style, but it appends a case name to the benchmark name. I prefer to move the body into ImportPicture and leave BM_SvgImportIntoDocument as a thin function, with BM_SvgImportRelativeIntoDocument beside it. The new name does not contain the old one, so a filter on the full old name still picks only the original benchmark.

The peak memory counter has a trap. PeakMegabytes reads ru_maxrss, which covers the whole process and never falls, so the second benchmark reports at least the peak that the first one reached. Registering the new benchmark after the old one, and creating each picture only when it is first needed, keeps the original figure free of the new work. For the relative picture's own peak, its benchmark has to run alone, and I say so in a comment at the counter.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking. The absolute picture should be byte for byte what it was before, which a comparison of two files kept through VORLAN_SVG_BENCH_FILE would show. Both benchmarks should finish without SkipWithError, and I expect their objects counters to agree, since both pictures hold the same paths. After a run without the variable, neither temporary file should remain.

@@ -1,8 +1,10 @@
-// Importing a large SVG picture into a document: about 11 MB of paths, 170,000 cubic segments in all,
-// in groups with their own transform and fill colour, generated here the same way every time. Reports
-// MB/s, cubic segments/s and the peak memory of the process. With VORLAN_SVG_BENCH_FILE set, the
-// picture is written to that path and kept there, so that scripts/bench-svg can render the same file
-// with rsvg-convert.
+// Importing a large SVG picture into a document: 170,000 cubic segments in all, in groups with their
+// own transform and fill colour, generated here the same way every time. The picture comes in two
+// styles: absolute curves with full coordinates (about 11 MB), and relative and smooth curves with short
+// numbers, as drawing programs export them (about 6 MB). Reports MB/s, cubic segments/s (the figure to
+// compare between the two) and the peak memory of the process. With VORLAN_SVG_BENCH_FILE set, the
+// absolute picture is written to that path and kept there, so that scripts/bench-svg can render the
+// same file with rsvg-convert.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,13 @@
 constexpr int CubicsPerPath = 50;
 constexpr int Cubics = Groups * PathsPerGroup * CubicsPerPath;  // 170,000
 
-void WritePicture(const std::string& path) {
+// How the picture writes its curves; the random numbers behind them are the same in both styles.
+enum class TCurveStyle {
+  Absolute,  // "C" with full coordinates, each curve on its own line
+  Relative   // "c" and "s" in turn, with short offsets from the current point
+};
+
+void WritePicture(const std::string& path, TCurveStyle style) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot create " + path);
   fmt::memory_buffer out;
@@ -54,12 +62,23 @@
       fmt::format_to(std::back_inserter(out), "<path style=\"stroke:#{:06x};stroke-width:0.5\" d=\"M {:.5f} {:.5f}",
                      r.Pick(0x1000000), x, y);
       for (int c = 0; c < CubicsPerPath; ++c) {
+        const double fromX = x, fromY = y;
         const double x1 = x + r.Next(-15, 15), y1 = y + r.Next(-15, 15);
         x = std::clamp(x + r.Next(-12, 12), 0.0, 1000.0);
         y = std::clamp(y + r.Next(-12, 12), 0.0, 1000.0);
         const double x2 = x + r.Next(-15, 15), y2 = y + r.Next(-15, 15);
-        fmt::format_to(std::back_inserter(out), "\nC {:.5f} {:.5f}, {:.5f} {:.5f}, {:.6f} {:.6f}", x1, y1, x2, y2, x,
-                       y);
+        if (style == TCurveStyle::Absolute) {
+          fmt::format_to(std::back_inserter(out), "\nC {:.5f} {:.5f}, {:.5f} {:.5f}, {:.6f} {:.6f}", x1, y1, x2, y2,
+                         x, y);
+        } else {
+          // An "s" leaves out its first control point: the reader reflects the one of the "c" before it.
+          if (c % 2 == 0)
+            fmt::format_to(std::back_inserter(out), "c{:.3f},{:.3f} ", x1 - fromX, y1 - fromY);
+          else
+            fmt::format_to(std::back_inserter(out), "s");
+          fmt::format_to(std::back_inserter(out), "{:.3f},{:.3f} {:.3f},{:.3f}", x2 - fromX, y2 - fromY, x - fromX,
+                         y - fromY);
+        }
       }
       fmt::format_to(std::back_inserter(out), " Z\"/>\n");
       if (out.size() > (1u << 20)) flush();
@@ -71,14 +90,24 @@
   if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
 }
 
-// The picture on disk for the life of the program; removed at exit unless VORLAN_SVG_BENCH_FILE keeps it.
-const bench::TBenchInputFile& BenchFile() {
-  static const bench::TBenchInputFile file(".svg", nullptr, "VORLAN_SVG_BENCH_FILE", WritePicture);
-  return file;
+// The picture of a style, written when first asked for and on disk for the rest of the program; removed
+// at exit, except for an absolute picture that VORLAN_SVG_BENCH_FILE keeps. The extensions differ
+// because the temporary files are otherwise named by the process alone.
+const bench::TBenchInputFile& BenchFile(TCurveStyle style) {
+  if (style == TCurveStyle::Relative) {
+    static const bench::TBenchInputFile relative(
+        "-relative.svg", nullptr, nullptr,
+        [](const std::string& path) { WritePicture(path, TCurveStyle::Relative); });
+    return relative;
+  }
+  static const bench::TBenchInputFile absolute(
+      ".svg", nullptr, "VORLAN_SVG_BENCH_FILE",
+      [](const std::string& path) { WritePicture(path, TCurveStyle::Absolute); });
+  return absolute;
 }
 
-void BM_SvgImportIntoDocument(benchmark::State& state) {
-  const bench::TBenchInputFile& file = BenchFile();
+void ImportPicture(benchmark::State& state, TCurveStyle style) {
+  const bench::TBenchInputFile& file = BenchFile(style);
   std::int32_t objects = 0;
   for (auto _ : state) {
     auto document = std::make_unique<TQZCmp2D>();
@@ -99,9 +128,19 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * Cubics, benchmark::Counter::kIsRate);
   state.counters["objects"] = objects;
   state.counters["file_MB"] = static_cast<double>(file.Bytes) / (1 << 20);
+  // The peak of the process so far, earlier benchmarks included: run one alone for its own peak.
   state.counters["peak_MB"] = bench::PeakMegabytes();
+}
+
+void BM_SvgImportIntoDocument(benchmark::State& state) {
+  ImportPicture(state, TCurveStyle::Absolute);
 }
 BENCHMARK(BM_SvgImportIntoDocument)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_SvgImportRelativeIntoDocument(benchmark::State& state) {
+  ImportPicture(state, TCurveStyle::Relative);
+}
+BENCHMARK(BM_SvgImportRelativeIntoDocument)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 }  // namespace vorlan
